When pruning old backups hits a file it cannot remove, it gives up and leaves every older backup in place. One stuck file can therefore keep a folder above its limit run after run. Pruning should still remove the other surplus backups and then fail as it does today, naming the first stuck file. If several are stuck, the error should also say how many more there are.

The removal loop in `prune_rotation_backups` walks `others` from index `keep_others` to the end, newest first, and throws as soon as `QFile::remove` returns false. The files it has already handled are gone, but the ones after the failing file are never tried, and those are the oldest of all. The next run meets the same stuck file at the same point in the order, so the older backups behind it stay for as long as it does. For an unattended job with a number to keep, that defeats the purpose.

I want the loop to finish in every case and report afterwards. It collects the paths that could not be removed, and once it is done it throws if there are any. Reversing the loop to go oldest first would only change which files are held back, and it would also change the order of the returned names. Swallowing the failure would be worse, because the folder would stay over its limit without anyone being told. The exception therefore stays a `std::runtime_error`, and the first path in it is the same one as today, since the order of attempts does not change.

With several failures possible, the message needs a little more. For a single failure I keep the present text exactly. For more than one, I append a count of the rest instead of listing them, because a folder that refuses deletion would fail for every surplus file and the list could get long. The first path already shows which folder to look at. I build the suffix separately and append it, so a percent sign in the path cannot be mistaken for a placeholder.

Take `keep` 3 and five other backups, so indexes 2 to 4 are surplus. If only the file at index 2 is stuck, the present code throws at once and the files at 3 and 4 stay. With the new loop, 3 and 4 are removed, and the error then names the file at index 2 in the same words as before. If 2 and 4 are both stuck, today's error names 2 and leaves 3 behind. Afterwards 3 is gone and the message names 2, followed by "and 1 more".

A throw still means that the caller does not get the list of removed names. The backup command loops over that list, so after a failure it has no names to go through, just as now, although more files may have been removed by then. I note this in a comment. When nothing fails, the returned names and their order are unchanged. A test should pin down that a surplus file older than a stuck one is removed, that the error names the first stuck file, and that the count appears only from the second failure on. Making a single file undeletable depends on the platform, so that setup still has to be worked out.

@@ -23,6 +23,17 @@
 
 const QString PREFIX = u"larkspan-backup-"_s;
 const QString STAMP_FORMAT = u"yyyyMMdd_HHmmss"_s;
+
+// The error text for a prune that left surplus backups behind; `failed_paths` is not empty. Only
+// the first is named and the rest are counted, as a folder that refuses deletion fails for every
+// surplus file.
+QString removal_failure_text(const QStringList &failed_paths)
+{
+    const QString text = u"Could not remove the old backup %1"_s.arg(failed_paths.first());
+    if (failed_paths.size() == 1)
+        return text;
+    return text + u" and %1 more"_s.arg(failed_paths.size() - 1);
+}
 
 } // namespace
 
@@ -83,13 +94,18 @@
     // or less removes all the others.
     const std::size_t keep_others = keep > 1 ? std::size_t(keep - 1) : 0;
     QStringList removed;
+    QStringList failed_paths;
     for (std::size_t i = keep_others; i < others.size(); ++i) {
         const QString path = dir.filePath(others[i].second);
-        // A failure stops here, with the files removed earlier in the loop already gone.
-        if (!QFile::remove(path))
-            throw std::runtime_error(
-                u"Could not remove the old backup %1"_s.arg(path).toStdString());
-        removed << others[i].second;
+        // A file that cannot be removed must not shield the older ones after it, so the loop goes
+        // on and the failure is reported at the end.
+        if (QFile::remove(path))
+            removed << others[i].second;
+        else
+            failed_paths << path;
     }
+    // The files in `removed` are gone even when this throws and the caller does not get the list.
+    if (!failed_paths.isEmpty())
+        throw std::runtime_error(removal_failure_text(failed_paths).toStdString());
     return removed;
 }
